A collide node can only get its shape from a mesh file, although the simple collide server's own shapes boil down to a bounding radius. Anyone who wants a plain sphere must ship a mesh just to carry one number. Let the node's file name also be given as `sphere=<radius>`, for example `sphere=2.5`, with a finite radius above 0. Other names should keep working as they do today.

When `fileChanged_` is set, `Compute` releases the old shape, asks the server for `NewShape(6, fileName_.Get())` and runs `Load` if that shape is not ready. A failed load releases the shape again, so the object receives a null shape and a radius of 0. The only source of geometry is therefore a file. Yet `nCollideShape` uses a mesh only to grow its radius to the largest vertex length, and it ignores the triangles. A sphere needs one number, not a file.

I want to express that number through the existing file name. `SetFileName` is already a script command, its value is already kept in the node, and it already triggers the shape to be fetched again. A separate radius setting would need its own stored state in the class, plus a rule for which setting wins when both are present. I choose `=` as the separator rather than `:`, because a colon could look like a drive or device prefix in a path. `SetFileName` still applies `MayKeepPath`, which probably accepts such a plain name, but that has to be checked for names that come from data.

The parser must be strict, so that the new form does not take over names it cannot honour. It requires the prefix, a number that `std::from_chars` reads up to the end of the text, and a finite value above 0. `std::from_chars` also has the advantage of not depending on the locale. It does accept `inf` and `nan`, hence the explicit `std::isfinite` check. Names such as `sphere=`, `sphere=-1` or `sphere=2.5m` fall through to the present path, where `Load` rejects them and logs the failure.

For a valid sphere I pass a null name to `NewShape`, so the server generates a name. Passing the text itself would turn `sphere=2.5` into the resource name `sphere=2_5`, which `sphere=2_5` would also map to. A generated name avoids that sharing, at the cost of one small shape per node. The radius goes in through the mesh-building calls, as a single vertex at that distance from the origin. Their contract states both that the radius grows to the vertex length and that `EndMesh` makes the shape ready, so `Load` is not needed. The release at the start of the block works for this shape as for any other.

With `sphere=2.5`, the present code creates a shape, fails in `Load` and leaves the object with radius 0; the new code gives it a ready shape of radius 2.5. With `other.n3d`, the prefix test fails and the same `NewShape` and `Load` calls run as before. A test should pin down the radius of 2.5 after one `Compute`, a switch from a sphere to a mesh name and back, and a null shape for `sphere=0` and `sphere=2.5m`.

@@ -6,6 +6,11 @@
  * object and shape only while their server lives.
  */
 #include "collide/nCollideNode.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "collide/nCollideContext.h"
 #include "collide/nCollideObject.h"
@@ -28,6 +33,17 @@
 };
 
 constexpr const char* CollidePath = "/sys/servers/collide";
+
+// Reads the radius of a "sphere=<radius>" name, which asks for a sphere without a mesh file.
+// False for any other name, and for a radius that is not a finite number above 0.
+bool ReadSphereRadius(const char* name, float& radius) {
+    constexpr std::string_view Prefix = "sphere=";
+    const std::string_view text = name ? name : "";
+    if (!text.starts_with(Prefix)) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + Prefix.size(), end, radius);
+    return error == std::errc() && stop == end && std::isfinite(radius) && radius > 0.0f;
+}
 
 }  // namespace
 
@@ -96,13 +112,23 @@
     }
     if (fileChanged_) {
         if (shape_) server->ReleaseShape(shape_);
-        // Load runs only for a shape that is not ready yet; after a failed load the object gets a
-        // null shape and so a radius of 0.
-        shape_ = server->NewShape(6, fileName_.Get());
-        if (!shape_->IsReady() && !shape_->Load(refFile_.Get(), fileName_.Get())) {
-            // Logged by Load: the node goes on without a shape.
-            server->ReleaseShape(shape_);
-            shape_ = nullptr;
+        float radius = 0.0f;
+        if (ReadSphereRadius(fileName_.Get(), radius)) {
+            // The null name gets a generated one, so no other node shares this shape by name. One
+            // vertex at that distance gives it the radius.
+            shape_ = server->NewShape(6, nullptr);
+            shape_->BeginMesh(1, 0);
+            shape_->SetVertex(0, vector3{radius, 0.0f, 0.0f});
+            shape_->EndMesh();
+        } else {
+            // Load runs only for a shape that is not ready yet; after a failed load the object gets
+            // a null shape and so a radius of 0.
+            shape_ = server->NewShape(6, fileName_.Get());
+            if (!shape_->IsReady() && !shape_->Load(refFile_.Get(), fileName_.Get())) {
+                // Logged by Load: the node goes on without a shape.
+                server->ReleaseShape(shape_);
+                shape_ = nullptr;
+            }
         }
         object_->SetShape(shape_);
         fileChanged_ = false;
